The tests for the complete screen's next step only cover a single press per level. Add coverage for a player who presses again while the coins are flying or the level is loading: the reward is paid once, one level loads and progress advances by one.

The suite instantiates NextLevelTest with four cases, and each one consists of whether the level was won, the saved index before and the saved index after. None of these values describes a repeated press, and the opening comment describes only one pass: pay, save, load, return to the lobby. CompleteViewController promises more than that. StartGame is documented as refused while the level's coins are still flying into the wallet and while a level load runs. If that refusal broke, a double tap could pay the reward twice and skip a level, and these four cases give no sign that they would notice.

I prefer a separate test to a press count in NextCase. The refusal does not depend on which index is saved, so running it past the end of the list or at the largest int adds little. A new field would also complicate the existing flow, which has its own timing checks. A small fixture derived from GameFixture keeps the two subjects apart.

The two refusal phases need separate presses. I make the second press right after the first and assert IsPaying beforehand, so the test cannot quietly miss the flight. The third press comes on the frame in which the payment is seen, with IsLoading asserted first. LevelManager also refuses overlapping loads, so counting loads alone could hide a broken check in the controller; counting OnAddCoins catches the extra payment. After the third press the test keeps running for up to 200 frames, because a wrongly accepted press would pay only once its coins had flown in.

Take a win from saved index 0 with a reward of 40. The existing case NextCase{true, 0, 1} expects index 1 and says nothing about further presses. In the new test, three calls to StartGame must give one payment, one finished load and a saved index of 1. If the second press were accepted, the payment count would reach 2 and the test would fail. The controller already documents this behaviour, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // The complete screen's next step, driven by hand: once the coins have flown in it pays, saves
 // the next index after a win, loads that level and returns to the lobby 0.25 s after the load.
+// Pressing again while the coins fly or the level loads pays nothing and starts no second load.
 #include "GameStartupKit.h"
 
 #include "Platform/Loading/Resources.h"
@@ -92,4 +93,34 @@
                          ::testing::Values(NextCase{true, 0, 1}, NextCase{false, 0, 0}, NextCase{true, kLast, kPastTheEnd},
                                            NextCase{true, kLargest, kLargest}));
 
+class RepeatedPressTest : public GameFixture {};
+
+TEST_F(RepeatedPressTest, FurtherPressesPayNothingAndStartNoSecondLoad) {
+    SeedSaveVersion(1);
+    SeedLevelIndex(0);
+    LoadStartScene();
+    ASSERT_TRUE(RunUntil([] { return State() == StateEnum::LobbyState; }, 200));
+
+    const auto game = Game();
+    const auto complete = Menu()->Get<Zumbrat::CompleteViewController>();
+    int payments = 0;
+    complete->OnAddCoins.Add([&](int) { ++payments; });
+    int loads = 0;
+    game->LevelManager_->EventFinishLoading.Add([&] { ++loads; });
+
+    complete->CoinsForLevel = 40;
+    complete->SetLevelComlete(true);
+    complete->StartGame();
+    ASSERT_TRUE(complete->IsPaying());
+    complete->StartGame();
+    ASSERT_TRUE(RunUntil([&] { return payments > 0; }, 200));
+    ASSERT_TRUE(game->LevelManager_->IsLoading());
+    complete->StartGame();
+    // Long enough for the load to finish and for coins paid by mistake to fly in.
+    EXPECT_FALSE(RunUntil([&] { return payments > 1 || loads > 1; }, 200));
+    EXPECT_EQ(loads, 1);
+    const auto services = Hivekit::Core::KivEngine::Get<Zumbrat::Services>();
+    EXPECT_EQ(services->Get<Zumbrat::SaveLoadService>()->SaveData().CurrentLevelIndex, 1);
+}
+
 } // namespace
